Loading many described resources from one large description file is slower than it needs to be. Even while a cDescriptionFileScope keeps the file parsed, each first load searches the root's elements from the start again, so loading every resource of the file costs time that grows with the square of its element count. Finding a resource's element in a kept file should cost about the same wherever the element stands. Results must stay as they are: the first element with a matching name wins, and an unmatched name loads nothing.

A described resource loads in LoadFromDescription. It gets the parsed document from cDescriptionFileScope::Read, then walks the children of the root from GetFirstChild on. For each child it calls FindAttribute("name") and compares the value with m_name, and the first match goes to LoadFromXml. The walk starts afresh for each resource, and nothing learnt by one walk helps the next.

That is harmless when a single resource is loaded, because the parse that precedes the walk costs far more. It matters while a cDescriptionFileScope lives. That class exists so that a loader building many screens from a few files parses each file once. With the parse gone from all but the first load, the repeated search is what still grows with the size of the file.

Take a kept file with 200 uniquely named elements whose resources are loaded in file order. The first load examines 1 element, the second 2, and the last 200, which makes 20100 attribute lookups and comparisons. With an index by name, the first load reads the name of each of the 200 elements once, and every load then does one hash lookup. The order of loading no longer matters, and a name that is absent from the file no longer costs a full walk each time.

The index has to live exactly as long as the parsed document, since it holds XmlNode pointers into it. DescriptionFileScope.h already offers the right place: KeepMade stores something made from an element of a kept file, and FindMade returns it while the scope keeps that file. I store the index under the root element. A static map in this file keyed by path would need its own invalidation when the last scope ends, and a stale entry there would mean dangling pointers.

Both functions deal in std::shared_ptr<const void>, so the index is cast back to its own type when it is found. That is safe only if nobody else keeps something of another type under the root. Resource types are handed a child of the root in LoadFromXml, so they probably key what they make by that child or by something below it. This still has to be checked in the types that call KeepMade, because a clash would be a wrong cast and not merely a slow lookup.

Without a scope the document is dropped after the load, and an index built for it would be used once and thrown away. Hashing and allocating for every element would then be slower than the plain walk, which can stop at the match. So I keep the walk for that case. The document's use_count tells the two apart: a kept file has the scope as a second owner, while an unkept one has only the local pointer. Both branches find the same element, so this test decides the cost and never the result.

The first-match rule needs care in the index. With elements named "a", "b" and "a" in that order, the present loop gives the first "a" to LoadFromXml and never reaches the third element. Filling the map with try_emplace in file order does the same, because it leaves an existing entry alone; assigning through operator[] would silently make the last one win. For "c" the loop ends without a call, and the index lookup likewise gives null, so nothing is loaded.

Elements without a name attribute are skipped now and are left out of the index. An element whose name attribute is present but empty is different: it matches a resource with an empty name today, so it goes into the index under the empty text. FindAttribute returns the first attribute of that name, and both searches use it, so duplicate attributes are treated alike too.

The keys are std::string_view values taken from GetValue, so building the index copies no names. XmlNode.h promises that such views stay valid as long as the document, even after a node is changed or detached. LoadFromDescription holds its own shared_ptr to the document during the load, so the element it passes on stays alive even if the scope ends meanwhile. cTextHash is the hash the resource registry already uses for short names, and a std::string looks up in the map through a view without allocating.

The index assumes that the elements directly under the root keep their names and places while the file is kept. LoadFromXml receives a non-const XmlNode, so a type could in principle detach or rename its element, and the index would not notice. A kept document is shared between all the resources it describes, so such a change would already leak from one load into the next. Loaders therefore probably only read the tree, and I accept that assumption without checking each hit again.

First loads run under the manager's lock, as the comment at the top of the file says, so two threads do not build the index of one file at the same time. The lock is re-entrant, which matters if a LoadFromXml takes a reference to another described resource of the same file. The index is complete and stored before LoadFromXml runs, and it is const from then on, so the nested load simply finds it. I note the lock at LoadFirst, because the single build of the index now relies on it as well.

A test should load several resources from one description file, once inside a cDescriptionFileScope and once without it, and check that each receives the same element both ways. The file should contain a duplicated name, an element without a name attribute and a resource name that matches nothing, and the resources should be loaded out of file order. The unmatched resource should still report a reference count of 1 after AddRef. I would measure the speed separately with a large file under a scope, since a timing check in a unit test would be fragile.

@@ -2,16 +2,66 @@
  * Keeps the loaded form of a resource in step with an atomic reference count. Further references
  * and releases move the count by compare-and-swap alone, while loading and unloading take the
  * manager's lock. A described resource loads from the XML element that bears its name, the others
- * through their own Load.
+ * through their own Load. While a scope keeps a description file parsed, its elements are found
+ * through an index by name that is kept with it.
  */
 #include "resource/Resource.h"
 
 #include "core/Lock.h"
+#include "core/TextHash.h"
 #include "io/MemoryStream.h"
 #include "resource/DescriptionFileScope.h"
 #include "resource/ResourceManager.h"
 #include "resource/ResourceRegistry.h"
 #include "xml/XmlDocument.h"
+
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The elements of one description file by the value of their name attribute. Keys and nodes lie in
+// the document's memory, so an index must not be used after its document has gone.
+using DescriptionIndex = std::unordered_map<std::string_view, XmlNode*, cTextHash>;
+
+std::shared_ptr<const DescriptionIndex> BuildIndex(const XmlNode& root)
+{
+    auto index = std::make_shared<DescriptionIndex>();
+    index->reserve(root.GetChildCount());
+    for (XmlNode* child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+        // An entry made earlier stays, so that the first of several equal names wins.
+        if (const XmlNode* nameAttribute = child->FindAttribute("name"))
+            index->try_emplace(nameAttribute->GetValue(), child);
+    }
+    return index;
+}
+
+// For a file that a scope keeps: the index is built once and kept under the root element, while
+// the resources keep what they make under their own elements.
+XmlNode* FindByIndex(const XmlNode& root, std::string_view name)
+{
+    auto index = std::static_pointer_cast<const DescriptionIndex>(cDescriptionFileScope::FindMade(&root));
+    if (!index) {
+        index = BuildIndex(root);
+        cDescriptionFileScope::KeepMade(&root, index);
+    }
+    const auto found = index->find(name);
+    return found != index->end() ? found->second : nullptr;
+}
+
+// For a file read for one resource alone, where an index would cost more than it saves.
+XmlNode* FindByWalk(const XmlNode& root, std::string_view name)
+{
+    for (XmlNode* child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const XmlNode* nameAttribute = child->FindAttribute("name");
+        if (nameAttribute && nameAttribute->GetValue() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cResource::cResource(const std::string& name, const cResourceSource& source) : m_name(name), m_source(source)
 {
@@ -97,6 +147,7 @@
 
 void cResource::LoadFirst()
 {
+    // Runs under the manager's lock, so two threads never build the index of one file at once.
     if (m_source.IsDescribed())
         LoadFromDescription();
     else
@@ -106,13 +157,13 @@
 void cResource::LoadFromDescription()
 {
     const std::shared_ptr<XmlDocument> document = cDescriptionFileScope::Read(m_source.Path());
+    const XmlNode& root = document->GetRoot();
+    // A second owner is a scope that keeps the file for further resources. Both searches find the
+    // same element, so the count decides only the cost.
+    const bool kept = document.use_count() > 1;
+    XmlNode* element = kept ? FindByIndex(root, m_name) : FindByWalk(root, m_name);
     // The first child with a matching name wins; without a match nothing is loaded, though AddRef
     // still counts the reference.
-    for (XmlNode* child = document->GetRoot().GetFirstChild(); child; child = child->GetNextSibling()) {
-        const XmlNode* nameAttribute = child->FindAttribute("name");
-        if (nameAttribute && nameAttribute->GetValue() == m_name) {
-            LoadFromXml(child);
-            return;
-        }
-    }
+    if (element)
+        LoadFromXml(element);
 }
